`kinolot poster set` takes its image only from a URL or from a regular file on disk. An image that another program produces, such as a resized picture or a frame grabbed from a video, has to be saved to a file first and deleted afterwards. Please let SOURCE be `-`, meaning that the JPEG or PNG image is read from standard input, with the same 16 MiB limit as a file. Terminal input, empty input and input that is no such image should each fail with a clear message. The help should mention `-`, and a file of that name should stay reachable as `./-`.

Today a SOURCE that is not a URL goes to `ReadFile`, which calls `stat` on the path and returns false unless `S_ISREG` holds. That suits a path typed by a person, but it closes the command to pipelines. Even `/dev/stdin` does not help when a pipe is behind it, because a pipe is not a regular file. Anyone who converts or crops an image just before storing it therefore needs a temporary file of their own.

The rest of the path does not depend on where the bytes come from. Once `Fetch` has the image in `bytes`, it determines the extension from the first bytes with `ImageExtension` and passes both to `WriteReadableCopy`, which puts the world-readable copy under /tmp for the database server. Standard input can join at exactly that point. The only new work is filling `bytes` from another place and naming that place sensibly in messages.

I use `-` as the spelling because it is the usual convention for standard input and needs no new option. An option such as a flag for standard input would leave the required SOURCE positional without a meaning, and I would then have to make it optional and check the combinations. With `-`, the argument list keeps its shape. CLI11 probably treats a lone dash as a positional value and not as the start of a short option, and a test through the real command line should confirm that.

Relaxing the `S_ISREG` check in `ReadFile` is the other obvious route, since `/dev/stdin` would then work. I decide against it. The check also keeps out directories and devices, and the size test relies on `st_size`, which says nothing useful about a pipe. Without a regular file the limit would no longer protect anything, and an endless input would be read until memory runs out. So `ReadFile` keeps its rules, and standard input gets its own reader.

That reader, `ReadStandardInput`, calls `read` on `STDIN_FILENO` in chunks of 65536 bytes and appends each one to `bytes`. A count of 0 is the end of the input, a negative count with `errno` equal to `EINTR` is tried again, and any other negative count makes the function return false, so that the command reports that it cannot read the input. `errno` needs `<cerrno>`, the one new include. `read` and `isatty` come from `<unistd.h>`, which is already included.

The length of a pipe is unknown beforehand, so the limit has to be checked while reading. After each chunk I compare the collected size with `kMaxImageBytes`, which is `16 << 20`, or 16777216 bytes. An input of exactly that size passes and one byte more fails, which is the same strict comparison that `ReadFile` applies to `st_size`. At most one chunk beyond the limit is ever held. Both readers report the excess through one small helper, `FailTooLarge`, so the wording and the status 2 cannot drift apart, and for a file the message stays as it is now.

Two situations are particular to standard input. If it is a terminal, somebody has probably typed `-` without a pipe or redirection, and the command would sit there waiting silently for a picture. I refuse that at once with a message that says what to do. If the input ends without a single byte, the program before the pipe has most likely failed. Calling that "not a JPEG or PNG image" would be true but misleading, so empty input gets a message of its own. Both end with status 2, like the other complaints about the source.

Messages need a readable name for the source, because "- is not a JPEG or PNG image" looks like a formatting mistake. `SourceLabel` returns "standard input" for `-` and the text itself for anything else. `Fetch` uses it in the two messages that the file and standard input share, so messages about real paths are unchanged.

Take `kinolot poster set movies 12 -` with a PNG piped in, where movie 12 exists. Under the present lines, and with no file called `-` in the current folder, `stat` fails, `ReadFile` returns false and the command ends with status 2 and "cannot read -". Under the new lines the bytes are collected from the pipe, `ImageExtension` returns ".png", and the image is copied under /tmp just as a file's would be. If the pipe carries the text "hello" instead, the extension is empty and the message is "standard input is not a JPEG or PNG image".

There is one change of meaning. A regular file literally named `-` in the current folder can be given today as `-`, and from now on that reads standard input. Such a file is rare, and `./-` still names it, because only the exact text `-` is special. I put this in the footer so that nobody has to work it out. URLs are unaffected, since `-` matches neither prefix in `IsUrl`.

The texts around the code have to follow. The comment at the top speaks of a URL or a file and says that a local file is copied first, so it must cover standard input too. The comment on `kMaxImageBytes` says that oversized images are not read at all, which stays true for files but not for a stream. The description of SOURCE and the footer gain the new form, and the footer also states the 16 MiB limit, which it does not mention at present.

Tests should pin down a piped JPEG and a piped PNG being stored, and an image that arrives in several small writes, since a single `read` may return only part of it. They should also cover empty input, input of some other type, and an input one byte over 16777216, each with status 2 and its own message. A file named `-` given as `./-` should still be read from disk. The terminal case needs a pseudo-terminal, so it is worth a test only if the suite already has a way to open one.

@@ -1,11 +1,12 @@
 // `kinolot poster set KIND ID URL-or-FILE`: stores a JPEG or PNG image as a
-// video's poster, downloaded from an http(s) URL or read from a file.
+// video's poster, downloaded from an http(s) URL or read from a file. The
+// source "-" is standard input, so that another program can pipe an image in.
 //
 // A database server on this machine imports the image itself (a large
-// object) with its own user's rights, so a local file is first copied into a
-// fresh world-readable file under /tmp, which such a server can always read;
-// the copy is removed afterwards. Any other server receives the image over
-// the connection.
+// object) with its own user's rights, so an image from a local file or from
+// standard input is first copied into a fresh world-readable file under /tmp,
+// which such a server can always read; the copy is removed afterwards. Any
+// other server receives the image over the connection.
 #include <fcntl.h>
 #include <kinolot/mapping_tables.h>
 #include <kinolot/poster_store.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,18 +41,51 @@
   return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
 
-// Images beyond this size are taken for a wrong file rather than read.
+// The SOURCE that means standard input; a file of that name is "./-".
+constexpr char kStdinSource[] = "-";
+
+// What messages call `source`.
+std::string SourceLabel(const std::string& source) {
+  return source == kStdinSource ? "standard input" : source;
+}
+
+// Images beyond this size are taken for a wrong file: a file is then not read
+// at all, standard input no further than the chunk that passes the limit.
 constexpr off_t kMaxImageBytes = 16 << 20;
+
+[[noreturn]] void FailTooLarge(const std::string& label) {
+  Fail(2, label + " is larger than 16 MiB: not a poster");
+}
 
 // Reads the regular file `path` whole; false when it cannot be read.
 bool ReadFile(const std::string& path, std::string& bytes) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_size > kMaxImageBytes) Fail(2, path + " is larger than 16 MiB: not a poster");
+  if (st.st_size > kMaxImageBytes) FailTooLarge(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads standard input to its end; false when reading fails. Ends the command
+// when standard input is a terminal, holds nothing or holds too much.
+bool ReadStandardInput(std::string& bytes) {
+  const std::string label = SourceLabel(kStdinSource);
+  if (isatty(STDIN_FILENO)) Fail(2, label + " is a terminal: pipe or redirect an image into it");
+  char chunk[65536];
+  for (;;) {
+    ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) break;
+    bytes.append(chunk, static_cast<size_t>(count));
+    if (bytes.size() > static_cast<size_t>(kMaxImageBytes)) FailTooLarge(label);
+  }
+  if (bytes.empty()) Fail(2, label + " is empty: no image to store");
+  return true;
 }
 
 // ".jpg" or ".png" by the image's first bytes; "" for anything else.
@@ -102,10 +137,12 @@
     }
     return;
   }
+  const std::string label = SourceLabel(source);
   std::string bytes;
-  if (!ReadFile(source, bytes)) Fail(2, "cannot read " + source);
+  bool complete = source == kStdinSource ? ReadStandardInput(bytes) : ReadFile(source, bytes);
+  if (!complete) Fail(2, "cannot read " + label);
   std::string extension = ImageExtension(bytes);
-  if (extension.empty()) Fail(2, source + " is not a JPEG or PNG image");
+  if (extension.empty()) Fail(2, label + " is not a JPEG or PNG image");
   if (!WriteReadableCopy(bytes, extension, file)) Fail(1, "cannot copy the image under /tmp");
 }
 
@@ -144,10 +181,12 @@
   group->require_subcommand(1);
   CLI::App* set = group->add_subcommand("set", "Store an image as a video's poster");
   AddVideoArguments(set, &args->kind, &args->id);
-  set->add_option("SOURCE", args->source, "An http:// or https:// URL, or a JPEG or PNG file")
+  set->add_option("SOURCE", args->source,
+                  "An http:// or https:// URL, a JPEG or PNG file, or - for standard input")
       ->required();
   set->footer(
-      "Replaces the video's poster. A download must be a JPEG or PNG image under 1 MiB. The "
+      "Replaces the video's poster. A download must be a JPEG or PNG image under 1 MiB. A file "
+      "or standard input may hold up to 16 MiB; name a file called \"-\" as \"./-\". The "
       "database server may run on another machine. Prints "
       "{\"type\", \"id\", \"mapper_id\", \"md5\"}.");
   set->callback([args] { Run(*args); });
